When a saved window place is reused on a changed display setup, the window can open with its top edge above the screen, out of the mouse's reach, or far larger than the display it lands on. Such a window should be brought down until its top edge is clear of the screen edge and panels, counting the title bar if the window opens windowed and the system reports its height. If it is too big, it should shrink to the usable area. Windows stretched fully across several displays keep their size, windows hanging off a side stay put, and places off every display still open centred.

The check that decides whether a saved place is still good is `on_a_display`. It intersects the saved rectangle with the bounds of each display and answers true as soon as one overlap is at least `kGrip` wide and `kGrip` high, which is 64 points each way. `Window::open` then passes the saved corner and the saved size to `SDL_CreateWindow` exactly as they were.

The comment above that function says the window shows enough of itself to be moved back, but the test does not establish that. A window is normally dragged by its title bar, which sits above the content, and an overlap of 64 by 64 points can come entirely from the lower part. The size is not compared with the display at all. Both problems arise from ordinary use: `desktop_shell.cpp` reads the window's place with `window.place` when not in full screen, and the options carry a place file that keeps it between runs, so a place saved on a large monitor comes back on a laptop screen.

Take a single display of 1920 by 1080 with a 40-point taskbar at the bottom, and a saved 1280 by 720 window at (200, -300). The overlap is 1280 by 420, so the present code accepts it and opens it at y = -300, with the title bar well above the screen. With the new code, the first fitting finds that the top row is on no usable area and sets y to 0. If the system then reports a 30-point title bar, the second fitting gives y = 30, so the whole bar is visible.

Now take 2560 by 1400 saved at (0, 40) on the same display. At present it opens at that size, so 640 points of its width and 360 of its height lie off the screen. The new code first arrives at 1920 by 1040 at (0, 0), and with a 30-point title bar it settles on 1920 by 1010 at (0, 30), which fills the usable area exactly.

The yes-or-no answer has to become an answer about which display, because fitting needs an area to fit into. So `on_a_display` becomes `display_showing`, which returns the display with the largest overlap, or -1. The `kGrip` conditions stay as they are, measured against the full bounds, so a place that is off every display today is still treated that way and the window still opens centred.

For the fitting itself I use `SDL_GetDisplayUsableBounds` instead of the plain bounds, since a title bar under a panel is as hard to reach as one above the screen. If that call fails, the plain bounds stand in. I keep the two kinds of bounds apart on purpose: switching the grip test to the usable area would also change which saved places are dropped, and nothing calls for that.

The simplest alternative is to clamp the rectangle fully inside the display. I reject it because the existing grip rule plainly tolerates a window that hangs off an edge, and a player may well have left it like that. With x = 1800 on a 1920-wide display, a 1280-wide window shows 120 points, and it keeps that x under the new code. Only a dimension larger than the usable area is reduced, and its coordinate then moves to the start of that area, because a full-width window at the old offset would still hang off.

Another trap is a window stretched over two monitors. A 3000 by 900 window at (400, 100) on two 1920 by 1080 displays side by side is wider than either one, yet all of it is in view. Shrinking it would undo something the player set up on purpose. So the size is reduced only when some corner of the window, title bar included, is on no display. I prefer testing corners to summing the overlap areas, because mirrored displays would be counted twice in a sum. The cost is that a stretched window with even one corner off the displays is cut down to the display that shows most of it, which I accept.

The title bar's height is the awkward part. SDL reports a window's position as that of its content, and the border size can only be asked once a window exists. I therefore fit twice: once with a height of 0 before `SDL_CreateWindow`, so that the window is created close to its final place, and once more afterwards with the height from `SDL_GetWindowBordersSize`. The second fitting starts from the saved rectangle, not from the first result. Starting from the first result could push an already shrunk window down and leave its bottom edge off the screen.

SDL documents that the border query may fail right after creation, before the system has decorated the window. In that case, or when the reported height is 0, the first fitting stands, and the top edge of the content is still clear of the screen edge. I do not want to wait for decorations or pump events inside `open` just to learn that height. The second fitting is also skipped when the window opens in full screen, because it has no title bar then; only the first fitting applies to the place it returns to.

The second fitting belongs right after the minimum size is set and before the icon and the renderer, so the renderer is created on a window whose final size has already been requested. The minimum of 320 by 180 is now needed in two places, since the fitting must not ask for less than the window will accept, so I give it names next to `kGrip`. The values stay the same.

Windows without a saved position take none of this path: `fitted` stays empty and they open centred with the requested width and height, even on a small display. That matters for anything that runs at a fixed size, such as a benchmark, where a silently different size would make figures incomparable. One effect callers can notice is that a fitted place is what `place()` reports afterwards, so a place saved at the end of that run probably holds the reduced size. Plugging the large monitor back in does not restore the old one.

Stacked displays need care too. If most of a window is on the lower display but its title bar is on the upper one, clamping to the lower display would move it for no reason. `title_bar_shown` therefore looks for the bar on every display's usable area, and only when no display shows its full height with at least `kGrip` of its width does a window whose height is not reduced move to the top of the area chosen for it.

A test should pin down the cases that must not move as firmly as the ones that must. On one display these are a negative y whose lower part still overlaps, an oversized window, a window hanging off the right side, and a place off the display that opens centred. With two displays there is the stretched window as well. Where no window manager draws title bars, the expected y is the top of the usable area; where one does, the expected y is lower by the reported height.

@@ -3,11 +3,14 @@
  * Window::open() works in stages: video, window, icon, renderer. A failure in a required stage
  * sets the error and returns nullptr, and the handles release what was already built. The
  * remaining methods query SDL afresh, apart from the stored vsync result, so they follow what the
- * player does to the window.
+ * player does to the window. A saved place is fitted to the displays there are now before it is
+ * used: see reachable_place().
  */
 #include "platform/desktop/src/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/desktop/src/sprite_art.h"
 #include "platform/desktop/src/video_start.h"
@@ -18,20 +21,97 @@
 constexpr int kIconSize = 64;  // window managers scale it; 64 px is what most ask for
 // Enough of a window to take hold of, in points, for it to count as on a display.
 constexpr int kGrip = 64;
-
-// Whether a window there shows enough of itself on some display to be moved back.
-bool on_a_display(int x, int y, int w, int h) {
-  const SDL_Rect window{x, y, w, h};
+// The smallest the window gets, in points, by the player's hand or by fitting it to a display.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// The display that shows the most of `window`, or -1 when none shows enough to take hold of.
+int display_showing(const SDL_Rect& window) {
+  int best = -1;
+  int most = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds, overlap;
     // On a 1920-wide display, a 1280-wide window at x = 1900 overlaps by 20 points, less than
     // kGrip, so it does not count there.
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &overlap) &&
-        overlap.w >= kGrip && overlap.h >= kGrip) {
+        overlap.w >= kGrip && overlap.h >= kGrip && overlap.w * overlap.h > most) {
+      best = i;
+      most = overlap.w * overlap.h;
+    }
+  }
+  return best;
+}
+
+// The part of a display that its panels and taskbars leave to windows.
+SDL_Rect usable_area(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+// Whether all four corners of `r` are on displays, be it one or several.
+bool corners_shown(const SDL_Rect& r) {
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  const SDL_Point corners[] = {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+  return std::all_of(std::begin(corners), std::end(corners), [](const SDL_Point& p) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return true;
+    }
+    return false;
+  });
+}
+
+// Whether some display shows the full height of the title bar, `title_bar` points just above
+// `window`, and enough of its width to take hold of.
+bool title_bar_shown(const SDL_Rect& window, int title_bar) {
+  // The window's own first row counts too, so that a height of 0 still tests its top edge.
+  const SDL_Rect bar{window.x, window.y - title_bar, window.w, title_bar + 1};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const SDL_Rect area = usable_area(i);
+    SDL_Rect overlap;
+    if (SDL_IntersectRect(&bar, &area, &overlap) && overlap.w >= kGrip && overlap.h == bar.h) {
       return true;
     }
   }
   return false;
+}
+
+// Where a window left at `saved` goes on the displays there are now; nothing when it is off all
+// of them. It may hang off a side, but its title bar stays in reach.
+std::optional<SDL_Rect> reachable_place(const SDL_Rect& saved, int title_bar) {
+  const int display = display_showing(saved);
+  if (display < 0) return std::nullopt;
+  SDL_Rect area = usable_area(display);
+  area.y += title_bar;
+  area.h -= title_bar;
+  SDL_Rect place = saved;
+  // A window stretched over several displays is larger than each, yet all in view: it keeps its
+  // size.
+  const SDL_Rect framed{saved.x, saved.y - title_bar, saved.w, saved.h + title_bar};
+  if (!corners_shown(framed)) {
+    if (place.w > area.w) {
+      place.x = area.x;
+      place.w = std::max(area.w, kMinWidth);
+    }
+    if (place.h > area.h) {
+      place.y = area.y;
+      place.h = std::max(area.h, kMinHeight);
+    }
+  }
+  if (!title_bar_shown(place, title_bar)) place.y = area.y;
+  return place;
+}
+
+// Fits the window, opened at `opened`, once more now that its title bar can be measured. Where
+// the system does not tell the height, the window stays as it opened.
+void fit_title_bar(SDL_Window* window, const SDL_Rect& saved, const SDL_Rect& opened) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top <= 0) return;
+  const std::optional<SDL_Rect> place = reachable_place(saved, top);
+  if (!place || SDL_RectEquals(&*place, &opened)) return;
+  SDL_SetWindowSize(window, place->w, place->h);
+  SDL_SetWindowPosition(window, place->x, place->y);
 }
 }  // namespace
 
@@ -61,21 +141,26 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  // A saved place that is no longer on a display, such as one on an unplugged monitor, is ignored
-  // and the window opens centred.
-  if (options.position && on_a_display(options.position->first, options.position->second,
-                                       options.width, options.height)) {
-    x = options.position->first;
-    y = options.position->second;
-  }
+  SDL_Rect saved{0, 0, options.width, options.height};
+  // A saved place that is no longer on a display, such as one on an unplugged monitor, leaves
+  // this empty and the window opens centred.
+  std::optional<SDL_Rect> fitted;
+  if (options.position) {
+    saved.x = options.position->first;
+    saved.y = options.position->second;
+    fitted = reachable_place(saved, 0);
+  }
+  const SDL_Rect place = fitted.value_or(
+      SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height});
   w->window_.reset(
-      SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags));
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags));
   if (!w->window_) {
     error = std::string("the window does not open: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_.get(), 320, 180);
+  SDL_SetWindowMinimumSize(w->window_.get(), kMinWidth, kMinHeight);
+  // A full-screen window has no title bar to measure.
+  if (fitted && !options.fullscreen) fit_title_bar(w->window_.get(), saved, place);
   // The game takes no typed text: no input method to feed every key through.
   SDL_StopTextInput();
 
@@ -126,6 +211,8 @@
 }
 
 void Window::place(int& x, int& y, int& w, int& h) const {
+  // The corner of the content, below the title bar: reachable_place() counts on that when a saved
+  // place comes back.
   SDL_GetWindowPosition(window_.get(), &x, &y);
   SDL_GetWindowSize(window_.get(), &w, &h);
 }
